Text that spans several lines or contains tabs loses its layout in the Word output. The line ends and tabs reach the document as bare characters inside the run's text element, where Word does not treat them as breaks or tab stops, so an address or a short list typed over several lines probably prints as one flowing line. Line ends and tabs in run text should show in Word as real line breaks and real tabs, whichever line-end convention the text uses. Text without them must produce exactly the same markup as today.

`_r` builds one run. After the optional `w:rPr` it writes a single `w:t` element that holds `kacis(metin)` and then closes the run. `kacis` escapes the three markup characters and passes the text through `xml_temiz`, which keeps tab, line feed and carriage return because XML 1.0 allows them. A line end in the stored text therefore arrives unchanged inside `w:t`, and no other step in `_r` looks at it.

That is valid XML, but it is not how WordprocessingML expresses a break. Inside a run, a line break is the element `w:br` and a tab is the element `w:tab`. A raw line feed inside `w:t` is only whitespace, even with `xml:space="preserve"`, and Word most likely displays it as a blank. The setting protects blanks at the ends of the text, which the present comment gives as its purpose, but it does not turn a line feed into a new line.

Two inputs show the difference. For `"a\r\nb"` the present code gives one `w:t` containing a, CR, LF and b. The new code gives a `w:t` with a, one `w:br`, and a `w:t` with b. For `"Kod\tAdet"` the present code gives one `w:t` with the tab character in the middle, while the new code gives a `w:t` with Kod, a `w:tab`, and a `w:t` with Adet. In both cases everything still sits in one `w:r`, so the run properties are written once and apply to all of it.

I put the conversion into the run rather than into `kacis`. `kacis` is also used for plain XML values, such as the title and creator in the package properties, where a `w:br` would be wrong. It has to keep returning text and no elements, so I note this in a comment beside it. Splitting the text in the callers would be the other route, but headings, table cells and body paragraphs all go through `_parcalar`, and the cover labels call `_r` directly. Each of them would need the same loop, whereas `_r` is the one point they share.

Closing the run at each break and opening another would also work, but it would repeat the `w:rPr` for every line. It would also break the rule that `_parcalar` makes one run per part. Keeping the breaks inside the run means that a highlighted fill-in text of several lines remains one highlighted run, and the signature and meaning of `_r` stay as they are for its callers.

The order of the steps matters. I run `kacis` over the whole text first and split its result afterwards. The entities it inserts contain no tab or line end, so the split can never cut through one. It also means that a forbidden control character standing between a CR and its LF has already been dropped by the time the pair is examined, so the pair still counts as one line end. If I split first and escaped each piece, that input would give two breaks.

All three line-end forms need to be covered, because the cleaning step lets CR through as well as LF. CR followed by LF is one break, a lone LF is one break, and a lone CR is one break too. LF followed by CR counts as two, and so do two LFs in a row, which keeps an intentional blank line. A break at the very start or end of the text is kept as well, because dropping it would silently change what the author typed.

Stretches of zero length get no `w:t`, so `"\n"` gives just a `w:br` and `"a\n\nb"` has no empty element between its breaks. The empty text is the exception: today `_r` writes an empty `w:t` for it, and I keep that by falling back to a single `w:t` when nothing else has been produced. Text without tabs or line ends takes the same path as a single stretch, so its output is identical to the present one character for character, and the preserve setting now stands on every stretch.

One layout effect is worth knowing. In a justified paragraph, Word may stretch a line that ends in `w:br` to the full width, depending on its compatibility settings. Whether that matters here depends on the paragraph alignment and on the settings part, which still have to be checked. I consider it a lesser problem than losing the line structure altogether.

A test should pin down the exact markup for `"a\nb"`, `"a\rb"` and `"a\r\nb"`, which must all be equal, and for a text with a tab. It should also cover `""`, a lone `"\n"`, and an escaped character next to a break, such as `"a & b\nc"`, where `&amp;` must survive intact. A plain text with bold and highlight set should be compared with today's string, and a highlighted part with a line end passed through `_parcalar` should give exactly one `w:r`.

@@ -14,6 +14,11 @@
 // Must stay above R and NS, which are built from it: constants at file level are initialised in
 // the order of their definition.
 const QString OOXML = QStringLiteral("http://schemas.openxmlformats.org/");
+
+// Inside a run a tab and a line break are elements of their own; as bare characters in w:t they
+// are only whitespace.
+const QString SEKME_OGESI = QStringLiteral("<w:tab/>");
+const QString SATIR_OGESI = QStringLiteral("<w:br/>");
 
 QString sayi(int64_t n) { return QString::number(n); }
 
@@ -33,6 +38,40 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// One w:t around text that is already escaped. Without the preserve setting, blanks at the ends of
+// the text could be dropped, and neighbouring parts from _parcalar would run together.
+QString metin_ogesi(const QString& kacisli)
+{
+    return QStringLiteral("<w:t xml:space=\"preserve\">") + kacisli + QStringLiteral("</w:t>");
+}
+
+// The content of a run for text that is already escaped: a tab becomes w:tab, a line end w:br, and
+// each stretch between them a w:t. LF, CR and the pair CR LF each count as one line end.
+QString metin_ogeleri(const QString& kacisli)
+{
+    QString s;
+    qsizetype bas = 0;
+    // Writes the stretch from bas up to son; an empty one needs no element.
+    const auto dilim = [&](qsizetype son) {
+        if (son > bas)
+            s += metin_ogesi(kacisli.mid(bas, son - bas));
+    };
+    for (qsizetype i = 0; i < kacisli.size(); ++i) {
+        const QChar c = kacisli[i];
+        const bool sekme = c == QLatin1Char('\t');
+        if (!sekme && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        dilim(i);
+        s += sekme ? SEKME_OGESI : SATIR_OGESI;
+        if (c == QLatin1Char('\r') && i + 1 < kacisli.size() && kacisli[i + 1] == QLatin1Char('\n'))
+            ++i;
+        bas = i + 1;
+    }
+    dilim(kacisli.size());
+    // Only an empty text has produced nothing so far; its run still gets one w:t.
+    return s.isEmpty() ? metin_ogesi(kacisli) : s;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     return s;
 }
 
+// Tabs and line ends stay characters here, since the result also serves outside runs; _r turns
+// them into elements.
 QString kacis(const QString& metin)
 {
     QString s = xml_temiz(metin);
@@ -138,9 +179,9 @@
     QString s = QStringLiteral("<w:r>");
     if (!o.isEmpty())
         s += QStringLiteral("<w:rPr>") + o + QStringLiteral("</w:rPr>");
-    // Without the preserve setting, blanks at the ends of the text could be dropped, and
-    // neighbouring parts from _parcalar would run together.
-    return s + QStringLiteral("<w:t xml:space=\"preserve\">") + kacis(metin) + QStringLiteral("</w:t></w:r>");
+    // Escaped as a whole before it is split: the entities hold no tab or line end, and a character
+    // that kacis drops can no longer stand between the CR and the LF of one line end.
+    return s + metin_ogeleri(kacis(metin)) + QStringLiteral("</w:r>");
 }
 
 // Wraps finished run markup in a paragraph. icerik, stil and hiza go in as they stand, so text in
@@ -179,7 +220,8 @@
 }
 
 // Makes one run per part, in list order. Fill-in places and missing translations get the yellow
-// highlight so that they stand out; an empty list gives an empty string.
+// highlight so that they stand out; an empty list gives an empty string. Tabs and line breaks stay
+// inside the run of their part, so a highlighted text of several lines is still one run.
 QString _parcalar(const cozucu::Parcalar& parcalar, bool kalin, double boy)
 {
     QString s;
